Looking up a game file hides its own failures. If a directory cannot be searched, the file counts as absent: reads report it missing, and opening for writing may create an empty second file beside one in other letter case. A failure partway through the search escapes as an exception that is not a `GameError`. Such failures, including a name too long for the system, should carry the game's error numbers. A directory or file that does not exist still counts as no match. When several files differ from the name only in letter case, the choice must not depend on directory order.

The rule of this code is that a failed system call becomes a `GameError` whose number comes from errno. `findIn` is where that rule breaks. It asks the standard library three questions through a `std::error_code` called `ec`, and it never looks at `ec` afterwards. Whatever went wrong, the caller gets the same empty optional as for a file that really is not there.

The first question is `is_regular_file(exact, ec)`. It returns false when nothing stands at the path, but also when the path cannot be examined at all. The second is the `directory_iterator` built with `ec`, and the comment beside it says openly that a directory that cannot be opened gives an empty loop. That was a deliberate way to avoid an exception, but it merges "I searched and found nothing" with "I could not search".

A third path behaves differently again. The range-for advances the iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` on failure. So a read error partway through the directory leaves `findIn` as a type that is not `GameError`. The program catches `GameError` in one place at the top to run the error stop, and this exception would probably pass it by.

The harm is worst when a file is opened for writing. `openReadWrite` takes the result of `findIn` or falls back to the requested spelling, and then opens with `O_CREAT`. Suppose the home directory holds `mirdu.sav`, the request is for `MIRDU.SAV`, and the directory may be entered and written but not listed. Today the exact name is not found, the listing fails silently, and `open` creates an empty `MIRDU.SAV` next to the real one. The player's saves seem to be gone. With the failure raised inside `findIn`, the call never reaches `open` and the existing file stays the only one.

The separate question is what to do when the search succeeds and finds more than one candidate. The present loop returns the first entry that matches, and the order of a directory listing is not specified. If the directory holds `Mirdu.sav` and `mirdu.sav` and the request is for `MIRDU.SAV`, either file may be returned, and a copy of the same directory on another disk may give the other one. I want the answer to follow from the names alone, so I keep the smallest matching name in byte order. Since `M` is 0x4D and `m` is 0x6D, `Mirdu.sav` is chosen in both cases. The exact spelling still wins before any of this applies.

The two concerns belong together, because choosing the smallest name means reading the directory to its end. A scan that stopped at the first match would never notice that the rest of the listing was unreadable, and its result would again depend on the order. Reading everything costs some extra `readdir` calls, but only when the exact spelling is absent, and `stat` is called only for entries whose letters match and which would beat the best name so far.

I could keep `std::filesystem`, check `ec` after each call and advance the iterator with `increment(ec)`. That would work, but the code then needs a second route from `std::error_code` to the game's numbers, including a decision about which category the value belongs to. Everything else here goes from errno through `raiseErrno`. Using `stat`, `opendir` and `readdir` directly keeps a single route, and the code already depends on POSIX descriptors, so nothing new is demanded of the platform.

Two helpers in the anonymous namespace carry this. `isRegularFile` calls `stat`, which follows symbolic links just as the library function does, and answers no for `ENOENT` while raising any other errno. `DirectoryNames` owns the `DIR*` and closes it in its destructor, which matters because a `GameError` can now be thrown in the middle of a scan. Its `next` sets errno to zero before `readdir`, since a null result means either the end or a failure, and only errno tells them apart. Neither helper needs a declaration in the header, so the interface of `Files` stays as it is.

`ENOENT` has to remain a plain no in both helpers. A writable directory that has not been created yet should still let `find` go on to the game directory, and a missing game directory should still lead `readAll` to its usual error 53. The same treatment covers a dangling symbolic link, as well as an entry that is deleted between the listing and the `stat`: neither is a file that can be returned. A directory whose name matches the request is still passed over, because it is not a regular file.

Other failures now reach callers that previously saw an absent file, and I accept that on purpose. The most ordinary one is a name longer than the system allows: `stat` fails with `ENAMETOOLONG`, which should become 64, the number for a bad file name, where a lookup used to come back empty. `findIn` gets the name only after `checkName` in `find` and in `openReadWrite`, so the entries `.` and `..`, which `readdir` reports and `directory_iterator` leaves out, can never match a request.

`find` needs a decision too, because it searches the writable directory first. If that search fails, it could go on to `dir_`, but then the caller might silently read the copy supplied with the game while a newer one sits in the directory that could not be searched. I let the error through instead. The price is that a broken writable directory also stops reads of files that exist only in `dir_`, and I prefer that to an answer that may be the wrong file. A comment in `find` should say so.

A simple input that shows the difference is a `Files` object whose game directory is in fact a regular file. `readAll("a.txt")` on it gives 53 today: `is_regular_file` is false, the iterator cannot open the path, and the empty result is treated as a missing file. With the new lookup, `stat` on the joined path fails with `ENOTDIR`, and the result should be 76, `kPathNotFound`. That describes the real fault, which lies in the directory and not in the file name.

Tests should pin down that case, since it does not depend on permissions and so also holds when the tests run as root. They should check that a directory that does not exist still gives 53 from `readAll` and an empty result from `find`, and that a missing writable directory still falls through to the game directory. Another should create `Mirdu.sav` and `mirdu.sav`, ask for `MIRDU.SAV`, and expect `Mirdu.sav` whichever file was created first; it needs a file system that distinguishes letter case. A test with an unlistable directory is also worth having, but it must be skipped for root, who can list it anyway.

Some comments have to follow the behaviour. The one in `findIn` about an empty loop becomes false and goes, the description at the top should include the directory search among the failures that are thrown, and `openReadWrite` should state why an empty result is now safe to act on. `<system_error>` is no longer needed once `ec` is gone, while `<dirent.h>` is required for the stream. I also include `<optional>` and `<string>` directly, because the new helper returns those types itself.

@@ -2,16 +2,20 @@
  * Resolves game file names inside one or two directories and does the reading and writing through
  * POSIX descriptors. A name is checked before it is joined to a directory, then matched to a file
  * there, and the opened descriptor passes to a RandomAccessFile, which closes it. A failed open,
- * read, write, stat or sync is thrown as a GameError whose number errorNumberFor picks from errno.
+ * read, write, stat, sync or directory search is thrown as a GameError whose number errorNumberFor
+ * picks from errno. In the search for a name, a file or directory that does not exist is no failure
+ * but simply no match.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <optional>
+#include <string>
 
 #include "platform/game_error.h"
 #include "platform/letter_case.h"
@@ -48,6 +52,45 @@
 }
 
 [[noreturn]] void raiseErrno(int err) { raiseError(errorNumberFor(err)); }
+
+// True when a regular file, or a link to one, stands at `path`. False when nothing is there or it
+// is something else; a path that cannot be examined is raised.
+bool isRegularFile(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (errno != ENOENT) raiseErrno(errno);
+  return false;
+}
+
+// The names in one directory, in the order the system lists them. It owns the directory stream, so
+// the stream is closed also when a GameError ends the search early.
+class DirectoryNames {
+ public:
+  // A directory that does not exist has no names; any other failure to open it is raised.
+  explicit DirectoryNames(const std::filesystem::path& dir) : stream_(::opendir(dir.c_str())) {
+    if (!stream_ && errno != ENOENT) raiseErrno(errno);
+  }
+  DirectoryNames(const DirectoryNames&) = delete;
+  DirectoryNames& operator=(const DirectoryNames&) = delete;
+  ~DirectoryNames() {
+    if (stream_) ::closedir(stream_);
+  }
+
+  // The next name, or nothing after the last one.
+  std::optional<std::string> next() {
+    if (!stream_) return std::nullopt;
+    // readdir returns null at the end and on failure alike; only errno tells the two apart, and it
+    // is left untouched at the end.
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (entry) return std::string(entry->d_name);
+    if (errno != 0) raiseErrno(errno);
+    return {};
+  }
+
+ private:
+  DIR* stream_;
+};
 }  // namespace
 
 RandomAccessFile::RandomAccessFile(RandomAccessFile&& other) noexcept : fd_(other.fd_) {
@@ -116,23 +159,29 @@
 std::optional<std::filesystem::path> Files::findIn(const std::filesystem::path& dir,
                                                    std::string_view name) const {
   const std::filesystem::path exact = dir / std::string(name);
-  std::error_code ec;
   // The exact spelling wins when a directory holds both "sound.cfg" and "SOUND.CFG"; only
   // otherwise is the directory scanned.
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  // With ec passed, a directory that cannot be opened gives an empty loop, and so no match,
-  // instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (sameLetters(entry.path().filename().string(), name) && entry.is_regular_file(ec)) {
-      return entry.path();
-    }
-  }
-  return std::nullopt;
+  if (isRegularFile(exact)) return exact;
+  // Several other spellings may be present, and the system lists them in no fixed order. The scan
+  // therefore runs to the end and keeps the first match in byte order, so capitals come before
+  // small letters.
+  std::optional<std::string> best;
+  DirectoryNames names(dir);
+  while (const std::optional<std::string> candidate = names.next()) {
+    if (!sameLetters(*candidate, name)) continue;
+    if (best && *best <= *candidate) continue;
+    if (isRegularFile(dir / *candidate)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return dir / *best;
 }
 
 std::optional<std::filesystem::path> Files::find(std::string_view name) const {
   checkName(name);
   if (writableDir_) {
+    // A writable directory that does not exist yet gives no match, and the game directory is
+    // searched next. One that cannot be searched raises its error here: going on to dir_ could
+    // return an older copy of a file the game has since written.
     if (auto p = findIn(*writableDir_, name)) return p;
   }
   return findIn(dir_, name);
@@ -152,7 +201,8 @@
   const std::filesystem::path& home = writableDir_ ? *writableDir_ : dir_;
   // Only the home directory is searched, so a file that exists just in dir_ is not opened here
   // when a writable directory is set. An existing file in other letter case is reused rather than
-  // doubled.
+  // doubled. findIn raises an error when it cannot search home, so an empty result means that no
+  // spelling of the name was found there, and creating the file is safe.
   const std::filesystem::path path = findIn(home, name).value_or(home / std::string(name));
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) raiseErrno(errno);
